The tests of the main connection's dialog check only some of the five stored values after a change. The case that moves the server to another address and is refused reads back the data folder and the database, but not the server. The refused login changes read back only the user and the password. After a refusal or an accepted change, these tests should compare all five values. Two situations also need cases of their own: Cancelar pressed on typed values, and an accepted move of the server, the folder or the database alone. The program itself must not change.

The dialog of the main connection owns five values: FB_SERVIDOR, FB_DATOS, FB_BD, FB_USER and FB_PASS. The tests around it are mostly about refusals, where the user changes something, presses Aceptar, and the dialog must stay open with nothing written. A check of that kind is only as good as the set of values it reads back, and at present that set is chosen by hand in each test.

The clearest gap is in TheStoredPasswordGoesToNoOtherPlace. Its loop tries three moves: another server, another folder and another database. After each one it compares FB_DATOS with the folder kept at the start and FB_BD with "EMPRESA_DEMO.fdb". These two reads cover the second and third move, but FB_SERVIDOR, the value that the first move changes, is not read.

Take the first case with its values. Edit5 becomes "127.0.0.1/3051", Aceptar leaves ModalResult at mrNone, and Cancelar closes the dialog. Suppose the dialog wrote FB_SERVIDOR before refusing. The present checks would still find the old folder and "EMPRESA_DEMO.fdb", so the test would pass with the server already moved. When all five values are compared with the ones kept before the loop, FB_SERVIDOR differs and the test fails on exactly that key.

The same pattern appears elsewhere. TheLoginOfTheMainConnectionChangesOnlyWithTheStoredPassword reads FB_PASS and FB_USER after each refusal, so a stray write to the place would go unnoticed. AnAcceptThatChangedNothingKeepsTheStoredValues reads three values after the unchanged Aceptar, and only FB_DATOS and FB_PASS after the refused move. WithoutSettingsTheCatalogueCommandsSaySo reads the password and the folder, although its dialog also fills in a server and a database.

The cause is that three of these tests carry their own small reader called stored, which takes one name at a time. Asking for one more value means one more line, so each test lists the values its author had in mind. I prefer a single function, mainValues, that returns all five by name. A test then keeps one map before the action and compares one map after it, and nobody has to decide which values matter.

The file already has mainValuesInFile, which returns such a map from the settings file with the XML reader. I do not use it for the demo tests. It matches one exact form of the path in the file, and I would have to check that the demo's own settings file is written that way. It also serves a different purpose, as an outside reader for the test about saving in one turn. The new function asks the configuration store, as the present readers do.

The choice of store call matters. Two of the present readers use GetRegistryData with AsString, while the test with the digit-only server uses GetRegistryText, because "0012" must come back with its leading zeros. The shared reader has to serve that test too, so it uses GetRegistryText for all five values. For values such as "/otra/" or "OTRA.fdb" both calls should give the same text. At the end of TheFiveValuesAreSavedInOneTurnOrNotAtAll I also compare the store's map with the one read from the file, which ties the two readers together.

Two more pieces are repeated around the dialog: registering a handler for fmConexionPpal and then clicking its command, and registering an answer for fmPasswdPpal. I turn them into showMainDialog and answerPrompt. This keeps each test down to what is typed and what is expected, and the new cases need both pieces anyway. showMainDialog copies the function it is given into the handler, so the handler does not depend on the lifetime of the caller's temporary. The accept lambda in the one-turn test keeps its own reference captures, which stay valid because the click happens before showMainDialog returns.

No present check may get weaker. Where a test compared FB_BD with the literal "EMPRESA_DEMO.fdb" after a refusal, I assert that literal once on the map taken at the start and then compare whole maps, which implies the old check. In the test with the unreadable password I likewise assert "mia" and "0012" on the starting map. The message, focus, ModalResult and FormsShown checks stay as they are.

Accepted changes need an expected map too. After the move to "OTRA.fdb" the expectation is the starting map with FB_BD replaced and FB_PASS set to CifrarTexto of "masterkey", which is the text the present test already demands. The other three values must be the ones stored before. For the accepted password "mia" only FB_PASS is replaced. This states that an accepted change writes what was changed and preserves the rest, which the present tests say only in part.

The accepted move is tried today for the database alone. I add a case that moves the server, then the folder, then the database, each with its own showing of the dialog. The first Aceptar refuses and empties the password box, as the present test describes, so "masterkey" is typed again and the prompt is answered with the stored password. The expected map accumulates: after the second step it holds "otro" for the server and "/otra/" for the folder, with the database still as it was. Each step also allows exactly one message, the one about the move.

Cancelar is pressed in the present tests only after a refused Aceptar. Pressing it straight after typing is the simpler and more common path, and the handler does nothing but close the form. The new case types into all five boxes, cancels, and expects the same map, no message and no password prompt. It then opens the dialog again and expects the stored server, folder, database and user, with "masterkey" in the password box, so text left over from the cancelled showing would be caught.

One thing rests on the demo's settings: the comparison after an unchanged Aceptar assumes that FB_USER is stored there and not merely proposed by the dialog as SYSDBA. The main connection opens with a stored login, so this is probably so. If the value were absent, the comparison would fail after the first accepted change, and the differing key would show why.

The outcome to pin down is simple: a refused or cancelled dialog leaves the map equal to the one taken before it, and an accepted one differs only in the values the user changed. I keep the work to the tests of this dialog. The catalogue picker and the editor of the entries store other data and have checks of their own, so they gain nothing from a reader of these five values.

@@ -38,6 +38,35 @@
 // The settings key that every main-connection value is read from and written to; mainValuesInFile
 // compares each Ruta against it with one more trailing backslash.
 const QString kQuelvaKey = QStringLiteral("\\SOFTWARE\\Quelva\\");
+
+// The main connection's values: value name -> text.
+using TMainValues = std::map<QString, QString>;
+
+// All five values as the configuration store holds them. They are read as text, so that a value
+// made only of digits comes back with its leading zeros.
+TMainValues mainValues(TAppServices &form)
+{
+    TMainValues values;
+    for (const char *name : {"FB_SERVIDOR", "FB_DATOS", "FB_BD", "FB_USER", "FB_PASS"})
+        values[QLatin1String(name)] = form.State().ConfigStore.GetRegistryText(kQuelvaKey, QLatin1String(name));
+    return values;
+}
+
+// Shows the main connection's dialog through its command; act runs inside it.
+void showMainDialog(TAppServices &form, TScriptedUi &ui, const std::function<void(TfmConexionPpal &)> &act)
+{
+    ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [act](TfmConexionPpal &d) { act(d); });
+    form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
+}
+
+// The next showing of the SYSDBA password prompt gets this password, accepted or cancelled.
+void answerPrompt(TScriptedUi &ui, const QString &password, bool accept = true)
+{
+    ui.OnForm<TfmPasswdPpal>(QStringLiteral("fmPasswdPpal"), [password, accept](TfmPasswdPpal &p) {
+        p.Edit1 = password;
+        accept ? p.AceptarClick() : p.CancelarClick();
+    });
+}
 
 // Each test gets its own demo copy with three catalogue rows: a Firebird entry for the marketing
 // database, an SQL Server entry whose password holds ";", and an SQL Server entry aimed at a port
@@ -136,11 +165,8 @@
         // The prompt is needed only on the second pass, when emptying a password that the first
         // pass stored.
         if (password.isEmpty())
-            ui.OnForm<TfmPasswdPpal>(QStringLiteral("fmPasswdPpal"), [](TfmPasswdPpal &p) {
-                p.Edit1 = QStringLiteral("contraseña");
-                p.AceptarClick();
-            });
-        ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+            answerPrompt(ui, QStringLiteral("contraseña"));
+        showMainDialog(form, ui, [&](TfmConexionPpal &d) {
             // In an empty home the dialog proposes SYSDBA as the user.
             EXPECT_EQ(d.Edit8, QStringLiteral("SYSDBA"));
             d.Edit5 = QStringLiteral("srv");
@@ -149,18 +175,14 @@
             d.Edit9 = password;
             d.btnAceptarClick();
         });
-        // The command shows the dialog, and the handler registered above runs inside this Click.
-        form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
-        const QString stored =
-            form.State()
-                .ConfigStore.GetRegistryData(TRootKey::LocalMachine, kQuelvaKey, QStringLiteral("FB_PASS"))
-                .AsString();
-        // An empty password is stored as empty text, not as the cipher of an empty string.
-        EXPECT_EQ(stored, password.isEmpty() ? QString() : CifrarTexto(password));
-        EXPECT_EQ(form.State()
-                      .ConfigStore.GetRegistryData(TRootKey::LocalMachine, kQuelvaKey, QStringLiteral("FB_DATOS"))
-                      .AsString(),
-                  QStringLiteral("C:\\Datos\\"));
+        // An empty password is stored as empty text, not as the cipher of an empty string; the
+        // other four values are stored as the dialog held them.
+        EXPECT_EQ(mainValues(form),
+                  (TMainValues{{QStringLiteral("FB_SERVIDOR"), QStringLiteral("srv")},
+                               {QStringLiteral("FB_DATOS"), QStringLiteral("C:\\Datos\\")},
+                               {QStringLiteral("FB_BD"), QStringLiteral("EMP1.FDB")},
+                               {QStringLiteral("FB_USER"), QStringLiteral("SYSDBA")},
+                               {QStringLiteral("FB_PASS"), password.isEmpty() ? QString() : CifrarTexto(password)}}));
     }
 }
 
@@ -211,9 +233,9 @@
     const QString file = form.State().ConfigStore.FileName();
     // Fills the place and password, presses Aceptar, then runs then inside the dialog; then is
     // copied into the handler, while place and password are taken by reference, which holds
-    // because Click runs the handler before accept returns.
+    // because showMainDialog runs the handler before accept returns.
     auto accept = [&](const QStringList &place, const QString &password, std::function<void(TfmConexionPpal &)> then) {
-        ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&, then](TfmConexionPpal &d) {
+        showMainDialog(form, ui, [&, then](TfmConexionPpal &d) {
             d.Edit5 = place[0];
             d.Edit6 = place[1];
             d.Edit7 = place[2];
@@ -221,7 +243,6 @@
             ui.Press([&] { d.btnAceptarClick(); });
             then(d);
         });
-        form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
     };
     // Defined without a password, so that changing it asks for none.
     const QStringList oldPlace = {QStringLiteral("srv"), QStringLiteral("/datos/"), QStringLiteral("EMP1.FDB")};
@@ -285,6 +306,8 @@
                                                   {QStringLiteral("FB_USER"), QStringLiteral("SYSDBA")},
                                                   {QStringLiteral("FB_PASS"), stored.at(QStringLiteral("FB_PASS"))}}));
     EXPECT_EQ(DescifrarTexto(stored.at(QStringLiteral("FB_PASS"))), QStringLiteral("nueva"));
+    // The store gives the same five values as the file.
+    EXPECT_EQ(mainValues(form), stored);
 }
 
 // The stored password is offered for the stored place only: moved to another
@@ -293,13 +316,9 @@
 TEST_F(Catalogue, TheStoredPasswordGoesToNoOtherPlace)
 {
     TAppServices form(ui);
-    auto stored = [&](const char *name) {
-        return form.State()
-            .ConfigStore.GetRegistryData(TRootKey::LocalMachine, kQuelvaKey, QLatin1String(name))
-            .AsString();
-    };
-    // The stored folder is kept to show that none of the refused moves below writes a new one.
-    const QString folder = stored("FB_DATOS");
+    // The five stored values are kept to show that none of the refused moves below writes any.
+    const TMainValues before = mainValues(form);
+    ASSERT_EQ(before.at(QStringLiteral("FB_BD")), QStringLiteral("EMPRESA_DEMO.fdb"));
     const QString moved = QStringLiteral("El servidor o la base de datos cambiaron: escriba la contraseña de SYSDBA "
                                          "de la nueva conexión principal.");
     const struct {
@@ -307,7 +326,7 @@
     } places[] = {{"127.0.0.1/3051", nullptr, nullptr}, {nullptr, "/otra/", nullptr}, {nullptr, nullptr, "OTRA.fdb"}};
     for (const auto &place : places) {
         ui.Messages.clear();
-        ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+        showMainDialog(form, ui, [&](TfmConexionPpal &d) {
             // The stored password is offered deciphered while the place is unchanged.
             EXPECT_EQ(d.Edit9, QStringLiteral("masterkey"));
             if (place.server)
@@ -324,26 +343,18 @@
             EXPECT_EQ(d.ActiveControl, QStringLiteral("Edit9"));
             d.btnCancelarClick();
         });
-        form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
         EXPECT_EQ(ui.Messages, (std::vector<TShownMessage>{{mtInformation, moved}}));
-        EXPECT_EQ(stored("FB_DATOS"), folder);
-        EXPECT_EQ(stored("FB_BD"), QStringLiteral("EMPRESA_DEMO.fdb"));
+        EXPECT_EQ(mainValues(form), before);
     }
 
     // Typed again, it goes to the new place only for who knows the stored
     // one: a wrong or cancelled answer to "Indique el password de SYSDBA:"
     // moves nothing.
-    auto prompt = [&](const char *password, bool accept) {
-        ui.OnForm<TfmPasswdPpal>(QStringLiteral("fmPasswdPpal"), [=](TfmPasswdPpal &p) {
-            p.Edit1 = QLatin1String(password);
-            accept ? p.AceptarClick() : p.CancelarClick();
-        });
-    };
-    prompt("otraclave", true);
-    prompt("masterkey", false);
-    prompt("masterkey", true);
+    answerPrompt(ui, QStringLiteral("otraclave"));
+    answerPrompt(ui, QStringLiteral("masterkey"), false);
+    answerPrompt(ui, QStringLiteral("masterkey"));
     ui.Messages.clear();
-    ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+    showMainDialog(form, ui, [&](TfmConexionPpal &d) {
         d.Edit7 = QStringLiteral("OTRA.fdb");
         // This first Aceptar empties Edit9, since the place moved, so the password is typed again
         // before the three Aceptar clicks that meet the three prompts.
@@ -351,32 +362,92 @@
         d.Edit9 = QStringLiteral("masterkey");
         for (int answer = 0; answer < 3; ++answer) {
             d.btnAceptarClick();
-            // The first two answers leave the dialog open and FB_BD as stored; only the third
-            // stores the move and closes.
+            // The first two answers leave the dialog open and the five values as stored; only the
+            // third stores the move and closes.
             EXPECT_EQ(d.ModalResult, answer < 2 ? mrNone : mrOk) << answer;
             if (answer < 2) {
-                EXPECT_EQ(stored("FB_BD"), QStringLiteral("EMPRESA_DEMO.fdb")) << answer;
+                EXPECT_EQ(mainValues(form), before) << answer;
             }
         }
     });
-    form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
     // Only two messages: the one about the move and the one for the wrong password; the cancelled
     // prompt adds none.
     EXPECT_EQ(ui.Texts(), (std::vector<QString>{moved, QStringLiteral("El password de SYSDBA de la conexión principal "
                                                                       "es inválido. Se cancela la operación. ")}));
-    EXPECT_EQ(stored("FB_BD"), QStringLiteral("OTRA.fdb"));
-    EXPECT_EQ(stored("FB_PASS"), CifrarTexto(QStringLiteral("masterkey")));
+    TMainValues after = before;
+    after[QStringLiteral("FB_BD")] = QStringLiteral("OTRA.fdb");
+    after[QStringLiteral("FB_PASS")] = CifrarTexto(QStringLiteral("masterkey"));
+    EXPECT_EQ(mainValues(form), after);
 
     // The same place keeps the offered password.
-    ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+    showMainDialog(form, ui, [&](TfmConexionPpal &d) {
         d.btnAceptarClick();
         // At the same place Aceptar stores at once: no prompt and no new message, so the count
         // stays at two.
         EXPECT_EQ(d.ModalResult, mrOk);
     });
-    form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
     EXPECT_EQ(ui.Messages.size(), 2u);
-    EXPECT_EQ(stored("FB_PASS"), CifrarTexto(QStringLiteral("masterkey")));
+    EXPECT_EQ(mainValues(form), after);
+}
+
+// The server, the folder and the database move one at a time: each accepted
+// move stores the value that changed and leaves the other four alone.
+TEST_F(Catalogue, EachPartOfThePlaceMovesWithoutTouchingTheRest)
+{
+    TAppServices form(ui);
+    TMainValues expected = mainValues(form);
+    const struct {
+        const char *name;
+        QString TfmConexionPpal::*box;
+        const char *value;
+    } parts[] = {{"FB_SERVIDOR", &TfmConexionPpal::Edit5, "otro"},
+                 {"FB_DATOS", &TfmConexionPpal::Edit6, "/otra/"},
+                 {"FB_BD", &TfmConexionPpal::Edit7, "OTRA.fdb"}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        ui.Messages.clear();
+        answerPrompt(ui, QStringLiteral("masterkey"));
+        showMainDialog(form, ui, [&](TfmConexionPpal &d) {
+            d.*part.box = QLatin1String(part.value);
+            // The first Aceptar asks for the password to be typed again, with the only message.
+            d.btnAceptarClick();
+            EXPECT_EQ(d.ModalResult, mrNone);
+            d.Edit9 = QStringLiteral("masterkey");
+            d.btnAceptarClick();
+            EXPECT_EQ(d.ModalResult, mrOk);
+        });
+        EXPECT_EQ(ui.Messages.size(), 1u);
+        expected[QLatin1String(part.name)] = QLatin1String(part.value);
+        EXPECT_EQ(mainValues(form), expected);
+    }
+}
+
+// Cancelar drops what was typed: nothing is stored or asked, and the next
+// showing offers the stored values again.
+TEST_F(Catalogue, CancelarKeepsTheFiveStoredValues)
+{
+    TAppServices form(ui);
+    const TMainValues before = mainValues(form);
+    showMainDialog(form, ui, [](TfmConexionPpal &d) {
+        d.Edit5 = QStringLiteral("otro");
+        d.Edit6 = QStringLiteral("/otra/");
+        d.Edit7 = QStringLiteral("OTRA.fdb");
+        d.Edit8 = QStringLiteral("OTRO");
+        d.Edit9 = QStringLiteral("mia");
+        d.btnCancelarClick();
+    });
+    EXPECT_EQ(mainValues(form), before);
+    showMainDialog(form, ui, [&](TfmConexionPpal &d) {
+        EXPECT_EQ(d.Edit5, before.at(QStringLiteral("FB_SERVIDOR")));
+        EXPECT_EQ(d.Edit6, before.at(QStringLiteral("FB_DATOS")));
+        EXPECT_EQ(d.Edit7, before.at(QStringLiteral("FB_BD")));
+        EXPECT_EQ(d.Edit8, before.at(QStringLiteral("FB_USER")));
+        EXPECT_EQ(d.Edit9, QStringLiteral("masterkey"));
+        d.btnCancelarClick();
+    });
+    EXPECT_EQ(mainValues(form), before);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(std::count(ui.FormsShown.begin(), ui.FormsShown.end(), QStringLiteral("fmPasswdPpal")), 0);
 }
 
 // Emptying the stored password, or putting one of the user's choosing or
@@ -385,15 +456,9 @@
 TEST_F(Catalogue, TheLoginOfTheMainConnectionChangesOnlyWithTheStoredPassword)
 {
     TAppServices form(ui);
-    auto stored = [&](const char *name) {
-        return form.State()
-            .ConfigStore.GetRegistryData(TRootKey::LocalMachine, kQuelvaKey, QLatin1String(name))
-            .AsString();
-    };
-    // The stored password and user are kept so each refused change can be compared against them.
-    const QString password = stored("FB_PASS");
-    const QString user = stored("FB_USER");
-    ASSERT_FALSE(password.isEmpty());
+    // The five stored values are kept so each refused change can be compared against them.
+    const TMainValues before = mainValues(form);
+    ASSERT_FALSE(before.at(QStringLiteral("FB_PASS")).isEmpty());
     const struct {
         const char *user, *password;
     } changes[] = {{"SYSDBA", ""}, {"SYSDBA", "mia"}, {"OTRO", "masterkey"}};
@@ -402,38 +467,31 @@
         // trace labels "wrong".
         for (const bool accept : {false, true}) {
             SCOPED_TRACE(std::string(change.user) + " " + change.password + (accept ? " wrong" : " cancelled"));
-            ui.OnForm<TfmPasswdPpal>(QStringLiteral("fmPasswdPpal"), [=](TfmPasswdPpal &p) {
-                p.Edit1 = QStringLiteral("otraclave");
-                accept ? p.AceptarClick() : p.CancelarClick();
-            });
-            ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+            answerPrompt(ui, QStringLiteral("otraclave"), accept);
+            showMainDialog(form, ui, [&](TfmConexionPpal &d) {
                 d.Edit8 = QLatin1String(change.user);
                 d.Edit9 = QLatin1String(change.password);
                 d.btnAceptarClick();
                 EXPECT_EQ(d.ModalResult, mrNone);
                 d.btnCancelarClick();
             });
-            form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
             // The prompt is the last form shown, so it came after the dialog's Aceptar, and
             // neither answer let the change through.
             EXPECT_EQ(ui.FormsShown.back(), QStringLiteral("fmPasswdPpal"));
-            EXPECT_EQ(stored("FB_PASS"), password);
-            EXPECT_EQ(stored("FB_USER"), user);
+            EXPECT_EQ(mainValues(form), before);
         }
     }
 
-    // With the stored password typed, the new one is stored.
-    ui.OnForm<TfmPasswdPpal>(QStringLiteral("fmPasswdPpal"), [](TfmPasswdPpal &p) {
-        p.Edit1 = QStringLiteral("masterkey");
-        p.AceptarClick();
-    });
-    ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+    // With the stored password typed, the new one is stored, and nothing else changes.
+    answerPrompt(ui, QStringLiteral("masterkey"));
+    showMainDialog(form, ui, [&](TfmConexionPpal &d) {
         d.Edit9 = QStringLiteral("mia");
         d.btnAceptarClick();
         EXPECT_EQ(d.ModalResult, mrOk);
     });
-    form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
-    EXPECT_EQ(stored("FB_PASS"), CifrarTexto(QStringLiteral("mia")));
+    TMainValues after = before;
+    after[QStringLiteral("FB_PASS")] = CifrarTexto(QStringLiteral("mia"));
+    EXPECT_EQ(mainValues(form), after);
 }
 
 // An "Aceptar" that changed nothing keeps what is stored: a password that
@@ -443,11 +501,6 @@
 TEST_F(Catalogue, AnAcceptThatChangedNothingKeepsTheStoredValues)
 {
     TAppServices form(ui);
-    auto stored = [&](const char *name) {
-        // GetRegistryText reads the value as text, which is how the digit-only server must come
-        // back.
-        return form.State().ConfigStore.GetRegistryText(kQuelvaKey, QLatin1String(name));
-    };
     auto store = [&](const char *name, const QString &value) {
         ASSERT_TRUE(form.State().ConfigStore.SetRegistryData(TRootKey::LocalMachine, kQuelvaKey, QLatin1String(name),
                                                              rdString, Variant(value)));
@@ -456,40 +509,33 @@
     store("FB_PASS", damaged);
     // A server made only of digits must stay "0012" as text, keeping its leading zeros.
     store("FB_SERVIDOR", QStringLiteral("0012"));
-    const QString folder = stored("FB_DATOS");
-    ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+    const TMainValues before = mainValues(form);
+    ASSERT_EQ(before.at(QStringLiteral("FB_PASS")), damaged);
+    ASSERT_EQ(before.at(QStringLiteral("FB_SERVIDOR")), QStringLiteral("0012"));
+    showMainDialog(form, ui, [&](TfmConexionPpal &d) {
         EXPECT_EQ(d.Edit5, QStringLiteral("0012"));
         // The stored password does not decipher, so the box shows none.
         EXPECT_TRUE(d.Edit9.isEmpty());
-        // Aceptar with nothing changed stores nothing: no message, the unreadable password kept,
-        // and server and folder unchanged.
+        // Aceptar with nothing changed gives no message and leaves the five values as they were,
+        // the unreadable password among them.
         d.btnAceptarClick();
         EXPECT_EQ(d.ModalResult, mrOk);
     });
-    form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
     // front() is read only when the expectation fails, which means the list is not empty.
     EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text.toStdString();
-    EXPECT_EQ(stored("FB_PASS"), damaged);
-    EXPECT_EQ(stored("FB_SERVIDOR"), QStringLiteral("0012"));
-    EXPECT_EQ(stored("FB_DATOS"), folder);
-
-    // Moving it still asks for the stored password, which no typed one matches.
-    ui.OnForm<TfmPasswdPpal>(QStringLiteral("fmPasswdPpal"), [](TfmPasswdPpal &p) {
-        // The answer cannot match a stored value that does not decipher, so the move to another
-        // folder is refused.
-        p.Edit1 = QStringLiteral("masterkey");
-        p.AceptarClick();
-    });
-    ui.OnForm<TfmConexionPpal>(QStringLiteral("fmConexionPpal"), [&](TfmConexionPpal &d) {
+    EXPECT_EQ(mainValues(form), before);
+
+    // Moving it still asks for the stored password, which no typed one matches: the stored value
+    // does not decipher, so the move to another folder is refused.
+    answerPrompt(ui, QStringLiteral("masterkey"));
+    showMainDialog(form, ui, [&](TfmConexionPpal &d) {
         d.Edit6 = QStringLiteral("/otra/");
         d.btnAceptarClick();
         EXPECT_EQ(d.ModalResult, mrNone);
         d.btnCancelarClick();
     });
-    form.Commands().Click(QStringLiteral("DefinicindeConexinMicrosipPrincipal1Click"));
     EXPECT_EQ(ui.FormsShown.back(), QStringLiteral("fmPasswdPpal"));
-    EXPECT_EQ(stored("FB_DATOS"), folder);
-    EXPECT_EQ(stored("FB_PASS"), damaged);
+    EXPECT_EQ(mainValues(form), before);
 }
 
 TEST_F(Catalogue, AFirebirdEntryRunsTheMarketingModules)
